The main loop of the bridge simulator mixes the work of receiving a datagram with the work of interpreting it. The kernel arrival stamps are requested before the loop and read in two ways inside it, and the payload, its length and the sender then travel to the report as separate values. This makes the loop hard to follow and the stamp fallback easy to break. Please separate receiving from decoding and reporting, and keep what belongs to one datagram together. The text and JSON output, the arrival times and the handling of failed reads must stay as they are.

The body of the loop in main does two jobs of very different kinds. First it prepares a sockaddr_in, an iovec, a control buffer and a msghdr, calls recvmsg, and works out when the datagram arrived and who sent it. Then it decodes the bytes, applies the command to the state and prints a line. The first job takes up most of the text, so the short sequence that explains the simulator comes last and is easy to overlook.

The arrival stamp is the part most worth gathering. Before the loop, main tries setsockopt with SO_TIMESTAMPNS and, if that fails, makes a first SIOCGSTAMPNS call to turn stamping on. Inside the loop, the same stampsInMessage flag decides whether another ioctl is made, and after that a walk over the control messages picks up the stamp when the option works. These are two halves of one mechanism, but a reader has to connect them across the setup of the clock and the loop.

The results of receiving are also loose. The bytes live in data, their number first in size and then in bytes, the sender in source, and the stamp in arrivedAt. Three of them go to report as separate parameters, after options, state, command, outcome and time, which makes eight arguments in all. Nothing in the signature says that data, size and source describe the same datagram.

I want a small struct, Datagram, that holds the buffer, the size, the stamp and the sender's text. A function receiveDatagram fills it, and a function requestStamps makes the initial request to the kernel. Both functions sit next to each other, so the option and its fallback can be read together. In main, what remains is one request before the loop and one receive inside it, followed by decoding and reporting.

I considered a class that owns the descriptor and remembers stampsInMessage. It would hide the flag from main, but main also needs the descriptor for ppoll, so the class would have to expose it again. For one socket in one function that is more structure than the problem needs. A plain bool returned by requestStamps and passed to receiveDatagram keeps the dependency explicit.

I could also drop the flag and call the ioctl whenever no stamp turns up among the control messages. That looks simpler, but it changes the case where the option was accepted and a message still carries no stamp: today the present time stands in there, without a further ioctl. I keep the flag so that this refactoring makes no such decision on the side.

The function returns false when recvmsg gives a negative size and true otherwise, with the result written through a pointer. The boundary matters, because an empty UDP datagram is legal and gives a size of 0. At present the test is size < 0, so an empty datagram goes on to be decoded and counted. The new function uses the same test, and main continues only on false, so the empty datagram still gets its line.

Moving the buffer into a struct needs care with sizeof. The iovec takes its length from sizeof data today, where data is a local array of 2048 bytes. In receiveDatagram the expression is sizeof datagram->data, which names the array member and not a pointer, so it is also 2048. If the function took a bare std::uint8_t pointer, the same expression would silently give the size of a pointer, and this is one more reason to pass the whole struct.

The order of the time sources has to survive the move. The present time is written to arrivedAt first, then the ioctl may replace it when stampsInMessage is false, and a SO_TIMESTAMPNS control message may replace it after that. If none of the later sources delivers a stamp, the present time stands. I keep that sequence and the memcpy from CMSG_DATA, since control data need not be aligned for a timespec.

One detail shifts slightly. lastDatagram is set from the steady clock immediately after the size check today, and it will be set once receiveDatagram has returned, so after the stamp and the address text are done. Only a few short calls lie between the two points, and the value still records that a datagram has just come in. A failed read still leaves lastDatagram alone, because main continues before reaching it.

Take a three-byte datagram 42 00 55 in hexadecimal, sent from port 40000. In JSON, report now loops over size and data and writes the bytes as [66,0,85], with a source that ends in :40000. With the struct it loops over datagram.size and datagram.data, and jsonString receives datagram.source, so the array and the source are identical. In text mode shown is min(3, 8), which is 3, and both forms print 42 00 55 with no ellipsis. For a datagram of ten bytes shown is 8 and the size exceeds it, so both print eight bytes and then the ellipsis.

The elapsed time stays in main, because it relates a datagram to startedAt, which is a fact about the run. With a start at 10.9 seconds and an arrival at 12.1, the whole seconds give 2 and the nanosecond parts give -0.8, so time is 1.2 before and after. Only the operand changes, from arrivedAt to datagram.arrivedAt. The comment explaining the subtraction still fits and stays where it is.

The interface to the bridge library needs nothing new. bridge::decode takes a pointer and a size, and the two members supply exactly those. Bridge::receive still takes the command and the time. report keeps its other parameters and their order, and main is probably its sole caller, so replacing the last three parameters with a Datagram affects just the one call that I adapt.

Tests should pin this down through the program's output. A useful set sends an empty datagram, one of eight bytes and one of ten, and checks the byte lists in both formats along with the total at the end. Two datagrams sent a known interval apart should show times that differ by about that interval. The ioctl fallback is harder to reach, since it needs a system where SO_TIMESTAMPNS is refused. There I would rely on keeping its calls and their order unchanged, and still try it under such an emulator if one is at hand.

@@ -127,6 +127,63 @@
   return fd;
 }
 
+// One datagram as it was received. Only the first size bytes of data are set.
+struct Datagram {
+  std::uint8_t data[2048];
+  std::size_t size = 0;
+  timespec arrivedAt{};
+  std::string source;  // ADDRESS:PORT
+};
+
+// Arrival times come from the kernel, so that a slow terminal cannot make two datagrams seem
+// closer together than they arrived. Returns whether the stamps come with the messages. Where the
+// option is missing (under some emulators), the ioctl asks for the same stamp.
+bool requestStamps(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
+  // The first ask turns stamping on, for the datagrams to come.
+  timespec none{};
+  ::ioctl(fd, SIOCGSTAMPNS, &none);
+  return false;
+}
+
+// stampsInMessage is what requestStamps returned for fd. The result is false when nothing could be
+// read; an empty datagram is still a datagram.
+bool receiveDatagram(int fd, bool stampsInMessage, Datagram* datagram) {
+  sockaddr_in peer{};
+  iovec buffer{datagram->data, sizeof datagram->data};
+  // CMSG_SPACE counts the header and padding along with the stamp, and the macros below need the
+  // buffer aligned for a cmsghdr.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  // Built anew on each call, because recvmsg overwrites the name and control lengths with those
+  // it received.
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = ::recvmsg(fd, &message, 0);
+  if (size < 0) return false;
+  datagram->size = static_cast<std::size_t>(size);
+  // The present time stands in until a kernel stamp replaces it, from the ioctl or from the
+  // control message.
+  clock_gettime(CLOCK_REALTIME, &datagram->arrivedAt);
+  if (!stampsInMessage) ::ioctl(fd, SIOCGSTAMPNS, &datagram->arrivedAt);
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMPNS) {
+      // Copied, because the data of a control message need not be aligned for a timespec.
+      std::memcpy(&datagram->arrivedAt, CMSG_DATA(header), sizeof datagram->arrivedAt);
+    }
+  }
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  datagram->source = std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+  return true;
+}
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -161,14 +218,16 @@
 // returned line has no line feed at its end; puts in main adds it.
 std::string report(const Options& options, const bridge::Bridge& state,
                    const bridge::Command& command, const bridge::Outcome& outcome, double time,
-                   const std::string& source, const std::uint8_t* data, std::size_t size) {
+                   const Datagram& datagram) {
   char text[64];
   std::string line;
   if (options.json) {
     std::snprintf(text, sizeof text, "{\"time\":%.6f", time);
     line = text;
-    line += ",\"source\":" + jsonString(source) + ",\"bytes\":[";
-    for (std::size_t i = 0; i < size; ++i) line += (i ? "," : "") + std::to_string(data[i]);
+    line += ",\"source\":" + jsonString(datagram.source) + ",\"bytes\":[";
+    for (std::size_t i = 0; i < datagram.size; ++i) {
+      line += (i ? "," : "") + std::to_string(datagram.data[i]);
+    }
     line += "],\"meaning\":" + jsonString(bridge::describe(command));
     line += ",\"action\":" + jsonString(bridge::actionName(command.action));
     // A negative zone is written as null, and a value is given for brightness and colour alone.
@@ -192,12 +251,12 @@
   line = text;
   // Text output shows at most eight bytes: of ten, the first eight and then an ellipsis. JSON
   // gives them all.
-  const std::size_t shown = std::min<std::size_t>(size, 8);
+  const std::size_t shown = std::min<std::size_t>(datagram.size, 8);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(data[i]));
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(datagram.data[i]));
     line += text;
   }
-  if (size > shown) line += " ...";
+  if (datagram.size > shown) line += " ...";
   line += "  " + bridge::describe(command);
   for (std::size_t i = 0; i < outcome.zones.size(); ++i) {
     line += std::string(i ? "; " : "  | ") + "zone " + std::to_string(outcome.zones[i]) + ": " +
@@ -241,16 +300,7 @@
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
 
-  // Arrival times come from the kernel, so that a slow terminal cannot make two datagrams seem
-  // closer together than they arrived.
-  // Where the option is missing (under some emulators), the ioctl asks for the same stamp.
-  const int on = 1;
-  const bool stampsInMessage = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
-  if (!stampsInMessage) {
-    // The first ask turns stamping on, for the datagrams to come.
-    timespec none{};
-    ::ioctl(fd, SIOCGSTAMPNS, &none);
-  }
+  const bool stampsInMessage = requestStamps(fd);
   timespec startedAt{};
   // The same clock as the kernel's stamps, so that the two can be subtracted. The idle limit uses
   // the steady clock, which a change of the system time does not move.
@@ -280,55 +330,21 @@
     // A signal, or time to check the idle limit.
     if (::ppoll(&ready, 1, timeout, &waitMask) <= 0) continue;
 
-    std::uint8_t data[2048];
-    sockaddr_in peer{};
-    iovec buffer{data, sizeof data};
-    // CMSG_SPACE counts the header and padding along with the stamp, and the macros below need the
-    // buffer aligned for a cmsghdr.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    // Built anew on each pass, because recvmsg overwrites the name and control lengths with those
-    // it received.
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(fd, &message, 0);
-    if (size < 0) continue;
+    Datagram datagram;
+    if (!receiveDatagram(fd, stampsInMessage, &datagram)) continue;
     lastDatagram = std::chrono::steady_clock::now();
-    timespec arrivedAt{};
-    // The present time stands in until a kernel stamp replaces it, from the ioctl or from the
-    // control message.
-    clock_gettime(CLOCK_REALTIME, &arrivedAt);
-    if (!stampsInMessage) {
-      ::ioctl(fd, SIOCGSTAMPNS, &arrivedAt);
-    }
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMPNS) {
-        // Copied, because the data of a control message need not be aligned for a timespec.
-        std::memcpy(&arrivedAt, CMSG_DATA(header), sizeof arrivedAt);
-      }
-    }
     // The nanosecond part may be negative and still adds up: from 10.9 to 12.1 is 2 - 0.8 = 1.2
     // seconds. Subtracting the integers first keeps digits that a double would lose on the full
     // times.
-    const double time = static_cast<double>(arrivedAt.tv_sec - startedAt.tv_sec) +
-                        static_cast<double>(arrivedAt.tv_nsec - startedAt.tv_nsec) / 1e9;
-    char peerAddress[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, peerAddress, sizeof peerAddress);
-    const std::string source =
-        std::string(peerAddress) + ":" + std::to_string(ntohs(peer.sin_port));
-
-    const auto bytes = static_cast<std::size_t>(size);
-    const bridge::Command command = bridge::decode(data, bytes);
+    const double time = static_cast<double>(datagram.arrivedAt.tv_sec - startedAt.tv_sec) +
+                        static_cast<double>(datagram.arrivedAt.tv_nsec - startedAt.tv_nsec) / 1e9;
+
+    const bridge::Command command = bridge::decode(datagram.data, datagram.size);
     const bridge::Outcome outcome = state.receive(command, time);
     ++seen;
     // Counts datagrams, not flags: one with two flags adds 1.
     if (!outcome.flags.empty()) ++flagged;
-    std::puts(report(options, state, command, outcome, time, source, data, bytes).c_str());
+    std::puts(report(options, state, command, outcome, time, datagram).c_str());
     std::fflush(stdout);
   }
   ::close(fd);
